The byte layout of an import's undo record is spelled out twice, once in Bytes and once in FraBytes. The row length is also summed by hand in the reader, and a comment asks that the two functions be changed together. A field put in a different order on one side would make a saved undo unreadable after a restart.

Please state the order of the table and row fields in one place that both writing and reading follow, and take the row length from there too. Stored records must stay byte for byte the same, and FraBytes must accept and refuse the same input as today. Bytes should also reserve its full length up front.

Bytes writes a table as its store, its column, its period, the old record count, the first free row and the number of rows, and then writes each row as its number, a flag and the former bytes. FraBytes repeats the same sequence in its own terms: one test for the store byte, a chain of five GetU32 calls for the head, and a separate run of reads for each row. Nothing connects the two sequences except a comment in Bytes saying that they must change together.

That is the weakness I want to remove. If someone swaps recAntal and foersteLedig in one function and not in the other, everything still compiles, because both are uint32_t. The reader then takes a first free row for a record count. Depending on the values it either refuses the record or accepts a wrong one. The record is what an undo after a restart is built from, so such a mistake shows up late.

The row length is a third copy of the same knowledge. FraBytes computes raekkeLgd as 4 + 1 + size and uses it to decide whether n rows can fit in the bytes that are left. The comment in Bytes gives the numbers again, as 21 bytes for a table head and 5 bytes plus RecSize for a row. A new row field would have to be reflected in all of these places.

My solution is to describe the layout as data. TabelLed returns a std::tie of a table's fields in stored order, with the row count last, and RaekkeLed does the same for a row. Three small helpers walk such a tuple: LedLgd adds up the lengths, PutLed writes the parts and GetLed reads them. Because a tie holds references, the same TabelLed serves a const table that is being written and an empty one that is being filled.

The two layout functions have to be templates for a practical reason as well. Tabel and Raekke are private nested types of ImportAendringer, so a free function in the anonymous namespace cannot name them. A template deduces them from the argument, and the class declaration does not have to change.

I considered a reader class with one method per field, used by FraBytes alone. It would tidy the reading, but the order would still be written down twice, which is the actual problem. Copying whole structs as memory is worse: padding and the machine's byte order would enter the stored format, and foer is a vector anyway. A test alone could catch a mismatch, but it would leave the three copies in place.

Each kind of part gets its own overloads of Lgd, Put and Get. The uint32_t ones delegate to PutU32 and GetU32, so the numbers keep the encoding they have today. A bool is one byte that is 0 or 1, an ImportLager is one byte, and the vector is its raw bytes. On reading, the vector must already have its final length, since the record does not store that length. FraBytes therefore prepares one empty row per table, sized from Str of the store it has just read, and copies it for each row.

The range checks that belong to one kind of part move into Get. A store byte above ImportLager::Hontim is refused, a flag above 1 is refused, and a column above 1000 is refused before its cast to int. The limit 1000 gets the name kMaksKolonne beside kMaksRaekker. The checks that need several values stay in FraBytes, as does the bound on recAntal: the period must match the column, a table may come once, n must fit, and a row's flag must agree with the old count.

Some refusals now happen a little earlier. A column of 1001, for example, ends the reading at the column itself, whereas today the rest of the head is read first. A caller cannot notice this, because both paths return fejl(), which clears the tables and gives false. The && fold in GetLed evaluates from left to right and stops at the first part that fails, so no later part is read after a failure.

Take a record with one table and one row, for a store whose RecSize is 31. Today the mark takes 12 bytes, the table count 4, the head 1 + 5 * 4 = 21 and the row 4 + 1 + 31 = 36, which makes 73 bytes. With the tuples, LedLgd gives 1 + 4 + 4 + 4 + 4 + 4 = 21 for the head and 4 + 1 + 31 = 36 for the row. Bytes then reserves 73 and writes the same 73 bytes in the same order.

For the reading side, take a table whose RecSize is 27, with 100 bytes left after its head and n equal to 4. Today raekkeLgd is 32, 100 / 32 is 3, and 4 is greater than 3, so the record is refused. LedLgd of the empty row is also 4 + 1 + 27 = 32, so the division and the refusal are the same. A row whose flag byte is 2 fails today at fandtes > 1. It will fail inside Get for the bool, with the same result for the caller.

Reserving in Bytes follows naturally once the lengths can be computed. Today the string starts with the mark and grows as parts are appended, so a long record is probably reallocated and copied several times. A first pass over tabeller_ adds up the lengths, and the second pass writes. The reservation affects capacity only, so even a wrong sum could not alter the content.

I leave the mark and the table count outside the tuples. Each is handled in one or two lines per function, and the mark is a comparison on reading rather than a value to fill in. The row loop now checks lengths again through Get, although the test on n already guarantees room for the rows. That costs a few comparisons per row, and it means the comment saying that the loop reads without checking lengths has to go.

As for tests, the existing round trip and the fuzz check that accepted bytes are written back unchanged both remain valid, and they cover the order on both sides. However, a round trip alone would still pass if the shared order itself were altered. So a test should also compare Bytes for a small known record with literal expected bytes. I would add refusals for a record cut short at every length, a flag of 2, a store byte above the last store and a column of 1001, each leaving the record empty.

@@ -3,13 +3,15 @@
  * entry through TabelFor, then append a row's former bytes the first time that row is met.
  * SaetTilbage plays the entries back into the live tables, while Oprettede and Aendrede divide the
  * same rows by whether the former bytes were in use. Bytes and FraBytes turn the record into a
- * flat string and back, with columns, counts and row numbers checked on the way in.
+ * flat string and back, with columns, counts and row numbers checked on the way in. TabelLed and
+ * RaekkeLed give the order of the stored fields to both.
  */
 #include "exchange/importaendring.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "store/dictionary.h"
@@ -26,6 +28,8 @@
 constexpr size_t kMagiLgd = sizeof kMagi - 1;
 // No week or month table has this many rows; a larger count in a record is refused.
 constexpr uint32_t kMaksRaekker = 1u << 20;
+// A larger column number in a record is refused before it is made an int.
+constexpr uint32_t kMaksKolonne = 1000;
 
 const TabDef* DefFor(ImportLager l)
 {
@@ -78,6 +82,93 @@
     for (int i = 0; i < 4; ++i) *v |= uint32_t(uint8_t(b[size_t(i)])) << (8 * i);
     b.remove_prefix(4);
     return true;
+}
+
+// The kinds of part a table or row is stored as: the bytes each takes (Lgd), how it is written
+// (Put) and how it is read (Get). Get is false when the bytes run out or the value is out of range.
+size_t Lgd(uint32_t) { return 4; }
+size_t Lgd(int) { return 4; }
+size_t Lgd(bool) { return 1; }
+size_t Lgd(ImportLager) { return 1; }
+size_t Lgd(const std::vector<uint8_t>& v) { return v.size(); }
+
+void Put(std::string& s, uint32_t v) { PutU32(s, v); }
+void Put(std::string& s, int v) { PutU32(s, uint32_t(v)); }
+void Put(std::string& s, bool v) { s += char(v ? 1 : 0); }
+void Put(std::string& s, ImportLager v) { s += char(uint8_t(v)); }
+void Put(std::string& s, const std::vector<uint8_t>& v)
+{
+    s.append(reinterpret_cast<const char*>(v.data()), v.size());
+}
+
+bool GetByte(std::string_view& b, uint8_t maks, uint8_t* v)
+{
+    if (b.empty() || uint8_t(b[0]) > maks) return false;
+    *v = uint8_t(b[0]);
+    b.remove_prefix(1);
+    return true;
+}
+
+bool Get(std::string_view& b, uint32_t& v) { return GetU32(b, &v); }
+bool Get(std::string_view& b, int& v)
+{
+    // The one int of a record is a table's column.
+    uint32_t u = 0;
+    if (!GetU32(b, &u) || u > kMaksKolonne) return false;
+    v = int(u);
+    return true;
+}
+bool Get(std::string_view& b, bool& v)
+{
+    uint8_t u = 0;
+    if (!GetByte(b, 1, &u)) return false;
+    v = u == 1;
+    return true;
+}
+bool Get(std::string_view& b, ImportLager& v)
+{
+    uint8_t u = 0;
+    if (!GetByte(b, uint8_t(ImportLager::Hontim), &u)) return false;
+    v = ImportLager(u);
+    return true;
+}
+bool Get(std::string_view& b, std::vector<uint8_t>& v)
+{
+    // The length is not stored: the caller gives v the RecSize of the row's store.
+    if (b.size() < v.size()) return false;
+    std::memcpy(v.data(), b.data(), v.size());
+    b.remove_prefix(v.size());
+    return true;
+}
+
+// The stored fields of a table's head and of a row, in their order in the record. Saved records
+// rest on this order. Templates, since the two types are private to ImportAendringer.
+template <class T, class N>
+auto TabelLed(T& t, N& raekker)
+{
+    return std::tie(t.lager, t.kol, t.periode, t.recAntal, t.foersteLedig, raekker);
+}
+template <class R>
+auto RaekkeLed(R& r)
+{
+    return std::tie(r.rec, r.fandtes, r.foer);
+}
+
+template <class L>
+size_t LedLgd(const L& led)
+{
+    return std::apply([](const auto&... d) { return (Lgd(d) + ...); }, led);
+}
+template <class L>
+void PutLed(std::string& s, const L& led)
+{
+    std::apply([&s](const auto&... d) { (Put(s, d), ...); }, led);
+}
+// Stops at the first part that cannot be read.
+template <class L>
+bool GetLed(std::string_view& b, const L& led)
+{
+    return std::apply([&b](auto&... d) { return (Get(b, d) && ...); }, led);
 }
 
 }  // namespace
@@ -181,23 +272,21 @@
 
 std::string ImportAendringer::Bytes() const
 {
-    // After the mark and the table count, a table takes 21 bytes (store, then five 32-bit numbers)
-    // and a row takes 5 bytes plus its RecSize. FraBytes reads in the same order, so the two must
-    // change together.
+    // The mark and the table count, then each table's head followed by its rows. The length is
+    // added up first, so that the string is allocated once.
     std::string s(kMagi, kMagiLgd);
+    size_t lgd = s.size() + sizeof(uint32_t);
+    for (const Tabel& t : tabeller_) {
+        const uint32_t n = uint32_t(t.raekker.size());
+        lgd += LedLgd(TabelLed(t, n));
+        for (const Raekke& r : t.raekker) lgd += LedLgd(RaekkeLed(r));
+    }
+    s.reserve(lgd);
     PutU32(s, uint32_t(tabeller_.size()));
     for (const Tabel& t : tabeller_) {
-        s += char(uint8_t(t.lager));
-        PutU32(s, uint32_t(t.kol));
-        PutU32(s, t.periode);
-        PutU32(s, t.recAntal);
-        PutU32(s, t.foersteLedig);
-        PutU32(s, uint32_t(t.raekker.size()));
-        for (const Raekke& r : t.raekker) {
-            PutU32(s, r.rec);
-            s += char(r.fandtes ? 1 : 0);
-            s.append(reinterpret_cast<const char*>(r.foer.data()), r.foer.size());
-        }
+        const uint32_t n = uint32_t(t.raekker.size());
+        PutLed(s, TabelLed(t, n));
+        for (const Raekke& r : t.raekker) PutLed(s, RaekkeLed(r));
     }
     return s;
 }
@@ -216,32 +305,24 @@
     if (!GetU32(b, &antal)) return fejl();
     std::set<std::pair<int, int>> set;
     for (uint32_t i = 0; i < antal; ++i) {
-        if (b.empty() || uint8_t(b[0]) > uint8_t(ImportLager::Hontim)) return fejl();
-        const ImportLager lager = ImportLager(uint8_t(b[0]));
-        b.remove_prefix(1);
-        uint32_t kol, periode, recAntal, ledig, n;
-        if (!GetU32(b, &kol) || !GetU32(b, &periode) || !GetU32(b, &recAntal) || !GetU32(b, &ledig) || !GetU32(b, &n))
+        Tabel t{};
+        uint32_t n = 0;
+        if (!GetLed(b, TabelLed(t, n))) return fejl();
+        const uint32_t periode = PeriodeFor(t.lager, t.kol);
+        // An empty row of the store: its length bounds n, and each row read starts as a copy.
+        const Raekke tom{0, false, std::vector<uint8_t>(Str(t.lager))};
+        // Dividing keeps a huge n from overflowing: with RecSize 27 a row takes 32 bytes, so 100
+        // bytes left allow 3 rows.
+        if (periode == 0 || periode != t.periode || !set.insert({int(t.lager), t.kol}).second ||
+            t.recAntal > kMaksRaekker || n > b.size() / LedLgd(RaekkeLed(tom)))
             return fejl();
-        const size_t size = Str(lager), raekkeLgd = 4 + 1 + size;
-        // The column is bounded before its cast to int. Dividing keeps a huge n from overflowing:
-        // with RecSize 27 a row takes 32 bytes, so 100 bytes left allow 3 rows. This test also
-        // lets the row loop read without checking lengths again.
-        if (kol > 1000 || PeriodeFor(lager, int(kol)) == 0 || PeriodeFor(lager, int(kol)) != periode ||
-            !set.insert({int(lager), int(kol)}).second || recAntal > kMaksRaekker || n > b.size() / raekkeLgd)
-            return fejl();
-        Tabel t{lager, int(kol), periode, recAntal, ledig, {}, {}};
         for (uint32_t k = 0; k < n; ++k) {
-            Raekke r{0, false, std::vector<uint8_t>(size)};
-            GetU32(b, &r.rec);
-            const uint8_t fandtes = uint8_t(b[0]);
-            b.remove_prefix(1);
-            std::memcpy(r.foer.data(), b.data(), size);
-            b.remove_prefix(size);
-            r.fandtes = fandtes == 1;
+            Raekke r = tom;
             // The flag must agree with the old count: with recAntal 10, row 9 must be marked as
             // there before and row 10 as not. A row listed twice is refused, since the record
             // keeps one former state per row.
-            if (r.rec == 0 || fandtes > 1 || r.fandtes != (r.rec < recAntal) || !t.husket.insert(r.rec).second)
+            if (!GetLed(b, RaekkeLed(r)) || r.rec == 0 || r.fandtes != (r.rec < t.recAntal) ||
+                !t.husket.insert(r.rec).second)
                 return fejl();
             t.raekker.push_back(std::move(r));
         }
